The merging tests check which monster each slot holds, but not the `OnMerged` and `OnSwapped` events that the board's view follows. A wrong "new highest level" flag, or an event raised for a refused rearrangement, would go unnoticed. We want the tests to cover what `OnMerged` reports for a first and for a repeat, and that `OnSwapped` is raised for moves and swaps but not for refusals.

`GameManagerShared` declares a group of events as what the board's view shows, raised once the rules have changed the state. `OnMerged` carries the source tile, the target tile, the new level and whether that level is a new highest one. `OnSwapped` covers a move onto an empty tile or a swap. The test of moves, swaps and paused spawning only reads `ItemIndex`, `State` and `IsActive` from the slots. The slots could therefore be right while the view is told nothing, or is told about a rearrangement that was refused.

For `OnMerged` I prefer a test of its own, because the interesting part is the contrast between two merges of the same pair. In a new game, `Board({0, 0})` followed by a merge makes level 1 for the first time, so I expect one event from slot 0 to slot 1 with level 1 and the flag true. After laying out the same board again, the merge makes level 1 once more, so I expect a second event with level 1 and the flag false. I leave `highestReached` alone here, because raising it beforehand would remove the first that the test needs. The handler stays subscribed across both boards, so the count also shows that each merge raises the event exactly once.

For `OnSwapped` the existing test already walks through the right sequence, so counting there is cheaper than laying out the same tiles in another test. With `Board({2, 5})`, merging slot 0 onto slot 1 is a swap and brings the count to 1. Moving level 5 from slot 0 to the empty slot 4 brings it to 2. Once spawning is paused, the move to slot 6 and the swap with slot 1 are both refused, so the count must still be 2. Filling the empty attack slot is allowed and brings it to 3. Today, if the refused swap raised the event anyway, level 5 would still be in slot 4 and the test would pass. With the count, the same fault reads 3 where 2 is expected.

I count `OnSwapped` instead of comparing its two slots. Its declaration says when it is raised but, unlike `OnMerged`, does not say which slot comes first, and a test should not turn an undocumented order into a promise. Checking the count after the swap, after the move, after the refusals and at the end also makes a failure point at the step that caused it.

Both handlers capture locals by reference. That is safe as long as neither event is raised after the test body ends, and tearing the scene down probably merges and moves nothing. I subscribe to `OnSwapped` after the board is laid out, so the setup cannot affect that count. All these merges pass `silent` as false, since a silent merge may well be meant to tell the view less, and I do not want to settle that question here.

@@ -41,6 +41,35 @@
     EXPECT_EQ(live, 1);  // both old monsters are gone
 }
 
+// The view celebrates by the event's last argument, so the same pair is merged twice: level 1 is
+// a new highest level the first time only.
+TEST_F(Merging, TheMergeEventTellsAFirstFromARepeat) {
+    int raised = 0, level = -1;
+    bool newHighest = false;
+    MergeSlot* source = nullptr;
+    MergeSlot* target = nullptr;
+    GameManager::Shared(d.Ctx()).OnMerged.Subscribe(
+        [&](MergeSlot* from, MergeSlot* to, int newLevel, bool isHighest) {
+            ++raised;
+            source = from;
+            target = to;
+            level = newLevel;
+            newHighest = isHighest;
+        });
+    Board({0, 0});
+    gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], false, false);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(source, gm->mergeSlots[0]);
+    EXPECT_EQ(target, gm->mergeSlots[1]);
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(newHighest);
+    Board({0, 0});
+    gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], false, false);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(level, 1);
+    EXPECT_FALSE(newHighest);
+}
+
 // Level 1 lies far below 20, so none of the thirty merges is a first. The 15th and the 30th each
 // add a gem, giving 2, which also shows that the merge count survives the board being laid out
 // again.
@@ -101,12 +130,17 @@
 
 TEST_F(Merging, MovesSwapsAndWhatPausedSpawningAllows) {
     Board({2, 5});
+    // The view follows this event, so it must come with every rearrangement and with no refusal.
+    int rearranged = 0;
+    GameManager::Shared(d.Ctx()).OnSwapped.Subscribe([&](MergeSlot*, MergeSlot*) { ++rearranged; });
     gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], false, false);  // unequal: a swap
     EXPECT_EQ(gm->mergeSlots[0]->ItemIndex(), 5);
     EXPECT_EQ(gm->mergeSlots[1]->ItemIndex(), 2);
+    EXPECT_EQ(rearranged, 1);
     gm->Merge(gm->mergeSlots[0], gm->mergeSlots[4], false, false);  // onto an empty tile: a move
     EXPECT_EQ(gm->mergeSlots[0]->State(), TileState::Empty);
     EXPECT_EQ(gm->mergeSlots[4]->ItemIndex(), 5);
+    EXPECT_EQ(rearranged, 2);
 
     // By now slot 1 holds level 2 and slot 4 holds level 5. With spawning paused and attack
     // assignment allowed, filling an empty attack slot is the one rearrangement tried here that
@@ -117,8 +151,10 @@
     EXPECT_TRUE(gm->mergeSlots[4]->IsActive());
     gm->Merge(gm->mergeSlots[4], gm->mergeSlots[1], false, false);  // swap: refused
     EXPECT_EQ(gm->mergeSlots[4]->ItemIndex(), 5);
+    EXPECT_EQ(rearranged, 2);  // neither refusal was announced
     gm->Merge(gm->mergeSlots[4], gm->attackSlots[0], false, false);  // empty attack slot: allowed
     EXPECT_EQ(gm->attackSlots[0]->ItemIndex(), 5);
+    EXPECT_EQ(rearranged, 3);
 }
 
 // Two of the catalogue's last monster cannot make a next one: dropped together they fuse into
